The test for a settled, knocked-down body does not really check its push case. That case lets a limb jump a whole metre when the joints come back, and it does not ask whether the body comes to rest afterwards. A pushed body that snaps across the floor or keeps trembling would therefore pass. Give the push a tight distance, require it to rest again, and make a row without its distance fail to compile. Whenever a body rests again, its limbs should be out of the solver, and a body told to get up should end on its feet.

The table of disturbances is a list of plain aggregates: a name, an action, the distance `moves` that a limb may travel, and the bool `restsAgain`. The row for "a push" supplies only three values: the name, the lambda and `true`. Aggregate initialisation assigns values by position, so `true` goes to `moves`, not to `restsAgain`. A constant `true` converts to `float` without counting as a narrowing conversion, so the compiler has no reason to reject it.

The push therefore runs with `moves` equal to 1.0 and `restsAgain` value-initialised to false. The limit applied to each limb is a full metre, while the blow next to it allows 0.08. The block guarded by `d.restsAgain` is skipped entirely for the push, although the comment above the test says that the body comes to rest again.

Suppose a limb jumps 0.5 m when the pushed body gets its joints back. Under the present row, 0.5 is less than 1.0, so the check passes, and nothing later notices if the body never settles. With a limit of 0.1 the same jump fails, and a body that is still moving after 300 fixed steps fails the rest check as well.

The limit has to come from the push itself. Its velocity is (1.5, 0.5, 0), which is about 1.58 m/s, and a fixed step is 0.02 s. One step carries the body about 0.032 m, and three steps carry it about 0.095 m. I take three steps as the allowance for waking up and moving on, so 0.1 leaves room for the real motion and still catches a snap. Copying 0.08 from the blow would probably work too, because the push is well above the ragdoll's `wakeSpeed` of 0.35 and should wake it at once. However, that number would have no connection to the speed in the row.

Supplying the missing number repairs this row but leaves the trap open for the next one. As long as a bool follows a float, any row that forgets its distance compiles, and one that ends in `true` becomes lenient. I replace the bool with a scoped enumeration, `After`, which does not convert to `float`, so a row without its distance is a compile error. `RestsAgain` comes first on purpose: a row that leaves out the outcome gets the value-initialised enumerator, which demands that the body settles.

Designated initialisers are the other obvious choice, and the engine headers already rely on C++20. They would make the rows easier to read, but a forgotten bool would still silently become false. They would also mean rewriting every row in full. The enumeration addresses the actual cause and changes only the end of each row.

An enumeration also lets the table say what the old `false` meant. It covered two different situations: a body being picked up, whose capsule is made kinematic, and a body getting up, whose "KnockDown" bool is cleared. I name them `IsHeld` and `StandsUp`. For the held body I add no further expectation, because what its limbs do while the capsule stays kinematic is not something this test has settled. For the body getting up there is a clear outcome, and at present nothing after the first movement check looks at it.

That outcome is a body that is neither limp nor still standing up after 1.5 s, with its trunk less than 20 degrees from upright and its centre near 0.7. The ragdoll's `standUpTime` is 0.45 s and its `standingHeight` is 0.7, so 1.5 s leaves a good margin. The tolerance of 0.08 on the height is probably what the other revival checks use as well. The trap is already back at its parking place by then, so it cannot interfere.

Resting is now checked in two places, and the two should mean the same thing. The first rest checks that all limbs are held and that the joint count falls by the number of ragdoll parts, whereas the second only asks `limbsAtRest()`. I put the waiting loop and both checks into one local lambda, `comesToRest`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a lambda leaves only the lambda. The first call stays under `ASSERT_TRUE`, so the test still stops if the body never settles, and the second stays an `EXPECT_TRUE`.

The lambda compares against `jointed`, the count taken while the limbs were still jointed, so it has to be defined after that line. The blow and the trap also go through the stricter second check. By its declaration `limbsAtRest()` implies kinematic limbs, so a correct ragdoll should satisfy it. The values for the blow, the trap, the pick-up and getting up keep their present distances, and the comment above the test now mentions the body that stands up.

@@ -452,42 +452,47 @@
 
 // A knocked-down body flops onto the ground as a ragdoll and, once it lies still, is held where
 // it lies, out of the solver; whatever disturbs it gives it its joints back from exactly that
-// pose, and it comes to rest again.
+// pose, and it comes to rest again, or stands when it was told to get up.
 TEST_P(AnimalBodyTest, ASettledLyingBodyLeavesTheSolverUntilSomethingDisturbsIt) {
     auto& physics = PhysicsWorld::Of(*world);
+    // What becomes of the body after the disturbance. Not a bool: that would pass for `moves` in
+    // a row that leaves the distance out. Resting comes first, so a row that leaves this out is
+    // held to it.
+    enum class After { RestsAgain, StandsUp, IsHeld };
     struct Disturbance {
         const char* what;
         std::function<void(PlayerController&, GameObject& trap)> act;
         float moves;  // metres a limb may move over the first jointed step
-        bool restsAgain;
+        After after;
     };
     const Disturbance cases[] = {
         {"a blow", [](PlayerController& c, GameObject&) { c.healthSystem->currentHealth -= 10; }, 0.08f,
-         true},
+         After::RestsAgain},
         {"a push",
          [](PlayerController& c, GameObject&) {
              c.rigidBody->SetVelocity({1.5f, 0.5f, 0});
          },
-         true},
+         0.1f,  // three steps at the speed of the push
+         After::RestsAgain},
         {"a trap swinging into a limb",
          [](PlayerController& c, GameObject& trap) {
              trap.transform().SetPosition(c.transform().FindDeep("SpineBody")->position() +
                                           Vector3(0, 0.1f, 0));
          },
          0.2f,  // pushed out of the box
-         true},
+         After::RestsAgain},
         {"a pick-up",
          [](PlayerController& c, GameObject&) {
              c.rigidBody->SetKinematic(true);
              c.transform().SetPosition(c.transform().position() + Vector3(0, 0.02f, 0));
          },
-         0.08f, false},
+         0.08f, After::IsHeld},
         {"getting up",
          [](PlayerController& c, GameObject&) {
              c.myAnimator->SetBool("KnockDown", false);
              c.isKnockDown = c.ragdollMode = false;
          },
-         0.08f, false},
+         0.08f, After::StandsUp},
     };
     float x = -20;
     for (const Disturbance& d : cases) {
@@ -517,11 +522,16 @@
         world->AdvanceFrames(1, World::fixedDeltaTime);
         const int jointed = physics.jointCount();
         EXPECT_TRUE(allLimbs(false)) << "falls as a ragdoll";
-        for (int f = 0; f < 300 && !ragdoll->limbsAtRest(); ++f)
-            world->AdvanceFrames(1, World::fixedDeltaTime);
-        ASSERT_TRUE(ragdoll->limbsAtRest()) << "comes to rest within 6 s";
-        EXPECT_TRUE(allLimbs(true));
-        EXPECT_EQ(physics.jointCount(), jointed - static_cast<int>(c->ragdollParts.size()));
+        // Gives the body up to 6 s to lie still; at rest every limb is held, out of the solver.
+        auto comesToRest = [&] {
+            for (int f = 0; f < 300 && !ragdoll->limbsAtRest(); ++f)
+                world->AdvanceFrames(1, World::fixedDeltaTime);
+            if (!ragdoll->limbsAtRest()) return false;
+            EXPECT_TRUE(allLimbs(true));
+            EXPECT_EQ(physics.jointCount(), jointed - static_cast<int>(c->ragdollParts.size()));
+            return true;
+        };
+        ASSERT_TRUE(comesToRest()) << "comes to rest within 6 s";
         // Lying limp on the ground, not caught in the air or upright.
         EXPECT_GT(TrunkTilt(*c), 50);
         EXPECT_LT(c->transform().position().y, 0.5f);
@@ -542,10 +552,14 @@
         for (size_t i = 0; i < lay.size(); ++i)
             EXPECT_LT(math::Distance(now[i], lay[i]), d.moves) << c->ragdollParts[i]->gameObject().name;
         trap->transform().SetPosition({x, 5, 6});
-        if (d.restsAgain) {
-            for (int f = 0; f < 300 && !ragdoll->limbsAtRest(); ++f)
-                world->AdvanceFrames(1, World::fixedDeltaTime);
-            EXPECT_TRUE(ragdoll->limbsAtRest()) << "and rests again";
+        if (d.after == After::RestsAgain) {
+            EXPECT_TRUE(comesToRest()) << "and rests again";
+        } else if (d.after == After::StandsUp) {
+            world->Advance(1.5);
+            EXPECT_FALSE(ragdoll->isLimp());
+            EXPECT_FALSE(ragdoll->isStandingUp());
+            EXPECT_LT(TrunkTilt(*c), 20) << "back on its feet";
+            EXPECT_NEAR(c->transform().position().y, 0.7f, 0.08f);
         }
         ASSERT_TRUE(AllFinite(*c));
         Destroy(&c->gameObject());
